`--report` takes its files only as separate arguments, so a long set of recordings has to be spelled out on the command line, and a prepared text file of paths cannot be used. Let an argument `@LIST` stand for the paths in the text file LIST, one per line, reported at that argument's place in the order. Skip empty lines and accept CR LF line ends. A file whose own name starts with `@` must still be reported as today. A list that cannot be read or holds no path is named on `err` and gives status 1, while the other arguments are still reported.

Today `runReport` loops directly over `files`, so each argument is exactly one path. There is no way to hand over a set of paths that already sits in a text file, short of having the shell expand it. That breaks on names with blanks and runs into the limit on command-line length. A report over a whole collection is a natural use of a command without a window, so the gap is worth closing here.

I choose the `@LIST` form because it is a familiar convention for command-line tools and needs nothing from the callers. Both `main.cpp` files pass their `files` list straight to `runReport`, and an argument starting with `@` most likely reaches it like any other positional argument, though that should be checked in the option parsing. Reading a list from standard input is the obvious alternative, but the function receives only `out` and `err` as streams. An input stream would either change the signature or tie the function to the process's own `stdin`, which is awkward to test.

The main compatibility question is a media file whose name really begins with `@`. Such a path works today and has to go on working, so `isPathList` treats an argument as a list only when `QFileInfo::exists` finds nothing under the full name. A folder named that way also stays an ordinary path. A lone `@` has no list name after it, so the size check leaves it as a path too.

Take the arguments `a.mkv`, `@clips.txt` and `b.mkv`, where `clips.txt` holds `c.mkv`, an empty line and `d.mkv`, with CR LF ends, and nothing is called `@clips.txt`. Under the present lines the second argument is checked as a path of its own, so `err` gets a line starting with `Cannot read @clips.txt: `, the status becomes 1, and only `a.mkv` and `b.mkv` can contribute. With the expansion, the loop runs over `a.mkv`, `c.mkv`, `d.mkv`, `b.mkv`, and the status stays 0 if all four are readable.

The list is split at `\n`, and one trailing `\r` is dropped from each row before the test for emptiness. A list written with CR LF ends therefore gives clean names, and its blank rows vanish. I do not trim blanks, because a file name may legitimately begin or end with one. The rows go through `QFile::decodeName`, Qt's own conversion from file-name bytes to `QString`, so a name written to the list by another tool should come out as the same path that a direct argument would give.

Rows are plain paths, so a row that itself begins with `@` is not opened as a further list. This rules out lists that include each other in a circle, and it gives anyone with an awkward `@` name a place to write it literally. Relative rows are resolved against the working directory, as relative arguments are, because the code passes them on untouched.

A list can fail in several ways, and I want them to behave like an unreadable file. `listedPaths` first asks `unreadableReason`, which already separates a missing path, something that is not a regular file, and a file that will not open. It then checks `file.error()` after `readAll`, so a list cut short by a read error contributes no paths instead of an unknown part of them. The message names the argument with its `@`, so the user recognises what was typed, and a missing list gets the same message that such an argument gets today.

The less obvious failure is a list without any path. Suppose `@clips.txt` is the only argument and the file contains a single line feed. The expanded list would be empty, the loop would not run, and without further care the command would end with status 0 and no output, which looks like success. I give this case its own reason, so `err` gets `Cannot read @clips.txt: no path in the list` and the status is 1.

The expansion happens once before the loop, in `expandedPaths`, which takes `&status` so that a bad list marks the run without stopping it. One consequence is that complaints about lists come before complaints about single files, whatever the order of the arguments. I accept that, since the reports themselves keep the argument order and the loop body keeps its steps as they are. The `Cannot read` message is now needed in two places, so it moves into `sayUnreadable` with its wording unchanged. The comment at the top has to mention the new argument form.

Tests should pin down the order of a mixed command line, a list with CR LF ends and blank rows, and a final row without a line end. They should also cover a real file called `@something`, a missing list beside a readable file, where the report still appears and the status is 1, and a list with only blank rows, which must give status 1. A row starting with `@` deserves a case as well, to show that it is taken as a path.

@@ -2,7 +2,8 @@
  * Runs the command-line report. Each path is checked with QFileInfo and QFile before MediaInfo
  * reads it. Readable reports are aligned and joined in the order of the arguments, then written to
  * out, or to a file through writeReportFile. An unreadable path is named on err and sets the
- * status to 1 without stopping the other files.
+ * status to 1 without stopping the other files. An argument @LIST stands for the paths in the text
+ * file LIST, one per line, unless something named @LIST itself exists.
  */
 #include "analysis/report/ReportCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace kv {
@@ -21,6 +23,10 @@
     // The text goes out as UTF-8 with a newline added, and err is not flushed here.
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), err);
+}
+
+void sayUnreadable(std::FILE* err, const QString& path, const QString& reason) {
+    say(err, QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + reason);
 }
 
 // Why `path` cannot be reported, or empty when it can be opened.
@@ -38,6 +44,60 @@
     return {};
 }
 
+// Whether `argument` is an "@LIST". A file whose own name starts with "@" stays a plain path.
+bool isPathList(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('@'))
+        && !QFileInfo::exists(argument);
+}
+
+// The paths in the text file `listFile`, one per line; empty lines are skipped. When there are
+// none to give, *reason tells why.
+QStringList listedPaths(const QString& listFile, QString* reason) {
+    *reason = unreadableReason(listFile);
+    if (!reason->isEmpty())
+        return {};
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return {};
+    }
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return {};
+    }
+    QStringList paths;
+    for (QByteArray row : rows) {
+        if (row.endsWith('\r'))
+            row.chop(1);
+        // Blanks stay, since a file name may begin or end with one.
+        if (!row.isEmpty())
+            paths += QFile::decodeName(row);
+    }
+    if (paths.isEmpty())
+        *reason = QStringLiteral("no path in the list");
+    return paths;
+}
+
+// The paths to report, with each "@LIST" replaced by the paths in it. A list that gives none is
+// named on err and sets *status to 1.
+QStringList expandedPaths(const QStringList& arguments, std::FILE* err, int* status) {
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        if (!isPathList(argument)) {
+            paths += argument;
+            continue;
+        }
+        QString reason;
+        paths += listedPaths(argument.mid(1), &reason);
+        if (!reason.isEmpty()) {
+            sayUnreadable(err, argument, reason);
+            *status = 1;
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 int runReport(const QString& appFolder, const QStringList& files, const QString& saveTo,
@@ -53,8 +113,9 @@
     }
 
     int status = 0;
+    const QStringList paths = expandedPaths(files, err, &status);
     QStringList lines;
-    for (const QString& path : files) {
+    for (const QString& path : paths) {
         QString reason = unreadableReason(path);
         MediaReport report;
         if (reason.isEmpty()) {
@@ -65,7 +126,7 @@
                 reason = QStringLiteral("MediaInfo cannot open it");
         }
         if (!reason.isEmpty()) {
-            say(err, QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + reason);
+            sayUnreadable(err, path, reason);
             status = 1;
             continue;
         }
